When a relocalization times out, it should stop only its own resolve. If the first localization is still waiting for an anchor, that wait must survive. The existing relocalization case begins after the first localization has already succeeded, so it cannot catch a timeout that cancels too much. Please cover the overlapping situation, including that the first localization can still succeed afterwards and that its own completion receives the result.

The interface of the view model makes a specific promise about `resolveForNearestAnchor`: after `kRelocalizationTimeout`, which is 30 seconds, the relocalization's resolve is stopped, but resolves of the first localization that are still running are not. The relocalization case ends with `successes` holding 1.0/1.0 and then 2.0/0.0. The first localization has therefore already delivered, and nothing from it is pending that a timeout could wrongly cancel. If the watchdog stopped every resolve instead of its own batch, the final checks there would read the same. For a user that mistake would be costly: a relocalization that finds nothing would quietly end the original search too.

The new case starts the flow with two anchors and lets neither resolve. It then gives the user a position and asks for a relocalization. I place a1 at (900, 900) and a2 at (90, 190), so a2 is nearest whether the position is measured from (0, 0) or from the record's start point. This way the case does not depend on when the start point comes into use. At that moment a2 has been asked for twice and a1 once, and all three resolves are pending.

Advancing the loop by the timeout should give exactly one cancel of a2 and none of a1. A watchdog that stopped everything would cancel a2 twice and a1 once, so the two counts separate the behaviours. I use the view model's constant for the advance because the exact moment of the timeout is not the subject here; what matters is which resolves it ends. The events up to that point should be the Relocalizing loader, `localizing`, and the loader going away.

Cancel counts alone do not show that the surviving search still works, so the case then completes a1 with a pose whose x is 4. The expected outcome is the loader being hidden again, `localized`, and one entry in `successes`. That entry is 1.0 for the stored origin, because a1 is first in the record, and 4.0 for the pose. Completing a1 is asserted as well, since the fake service returns false when no such resolve is pending.

There are two completions in play, and the case has to tell which one ran. In the present relocalization case both write to `successes`, which works when they happen in a known order but would hide a result that reached the wrong one. I give the fixture a separate list, `relocalizations`, with the same pair layout, and expect it to stay empty. A vector local to the test would also do, but the view model may hold the callback until tear-down, so a fixture member is the safer thing to capture. The existing cases keep writing where they write today. I leave out the reverse overlap, where the first localization succeeds while a relocalization is still waiting, because the interface does not say clearly what should happen to the waiting one.

@@ -176,6 +176,8 @@
     int mapStarted = 0;
     // (stored origin x, resolved pose x) per completion.
     std::vector<std::pair<double, float>> successes;
+    // The same pair per completion of a relocalization, for tests where both kinds are waiting.
+    std::vector<std::pair<double, float>> relocalizations;
     ns::LogCapture console;
 };
 
@@ -407,6 +409,35 @@
     EXPECT_THAT(events, ElementsAre("loader Relocalizing", "localizing", "loader off", "localized"));
     EXPECT_THAT(successes, ElementsAre(std::pair{1.0, 1.0f}, std::pair{2.0, 0.0f}));
     EXPECT_FALSE(console.contains("Relocalization found no anchor"));
+}
+
+TEST_F(ARLocalizationViewModelTest,
+       a_relocalization_that_times_out_leaves_the_first_localizations_resolves_running) {
+    // a2 is nearest the user whether the position is taken from (0, 0) or from the start point.
+    ASSERT_TRUE(
+        memory->setJSON(std::string("maps/") + kMapId, record({{"a1", {900, 900}}, {"a2", {90, 190}}})));
+    make();
+    startFlow();
+    // Neither anchor has resolved yet when the relocalization asks for a2 a second time.
+    model->updateUserPosition({0, 0, 0});
+    events.clear();
+    model->resolveForNearestAnchor([this](const Matrix4x4& origin, const ARAnchorItem& anchor) {
+        relocalizations.emplace_back(origin.matrix.at(12), anchor.transform.columns[3].x);
+    });
+    EXPECT_EQ(service->count("1.resolveCloudAnchor(a2)"), 2u);
+    ns::RunLoop::main().advance(ARLocalizationViewModel::kRelocalizationTimeout);
+    EXPECT_THAT(events, ElementsAre("loader Relocalizing", "localizing", "loader off"));
+    // One of a2's two resolves is cancelled, the relocalization's; a1 is left alone.
+    EXPECT_EQ(service->count("1.cancel(a2)"), 1u);
+    EXPECT_EQ(service->count("1.cancel(a1)"), 0u);
+
+    // The first localization can still succeed, and its own completion hears of it.
+    events.clear();
+    ASSERT_TRUE(service->completeResolve("a1", translation(4, 0, 0)));
+    settle();
+    EXPECT_THAT(events, ElementsAre("loader off", "localized"));
+    EXPECT_THAT(successes, ElementsAre(std::pair{1.0, 4.0f}));
+    EXPECT_THAT(relocalizations, IsEmpty());
 }
 
 TEST_F(ARLocalizationViewModelTest,
